The tests for reading and writing documents build their old-format files with one test and two measurements. The loops over tests and measurements are where a large document spends its time, so anyone speeding them up has little to warn them of a lost, swapped or shifted reading. We want coverage with a document of about a thousand tests: every reading must survive conversion to version 5, files cut near the end must be refused with the document left empty, and random damage must not crash the reader. The suite should stay quick, without copying the whole file for each damaged read.

The hot path of this format is the loop over tests and, inside it, the loop over measurements. It runs once in ReadTrv and once in WriteTrv. A comment in the program puts a document of 10,000 tests at about 4 MB, so large files are expected. Old, the function that builds version 2 to 4 files for these tests, writes a fixed test count of 1 and a fixed measurement count of 2. With such input the outer loop runs once and the inner loop twice.

That is too little to protect work on performance. Typical ways to speed such loops up are reserving storage, moving blocks instead of copying them and decoding several fields at once. Their mistakes tend to appear at the second test, at a reallocation or far into the file. I want a safety net for that kind of work before anyone touches the loops, and this file is the right place for it.

I do not want to assert a duration. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. A correctness check at scale is deterministic. It also makes the hot path run long enough that a badly scaling loop becomes noticeable to whoever runs the suite, though no check enforces that.

The simplest source of a large file is Old itself, with the number of tests and the number of measurements per test as parameters that default to 1 and 2. A second builder would repeat the header and the athlete block and could drift away from the first. Calls that pass only the version must keep getting the same bytes, so I number the readings through the file with n and derive the values from it. For n = 0 this gives lactate 42, ID 251 and day 45000.5. For n = 1 it gives 63, 252 and 45000.75. These are exactly the values written today.

The derived values need care at scale. Lactate cycles through ten values, because 42 + 21 * n would overflow uint16_t long before n reaches 4999. The ID simply rises and ends at 5250. Two readings share a day, at 12:00 and 18:00, which keeps them away from the night hours in which daylight saving time changes. A local time in a skipped hour comes back an hour later, and that would make the test depend on the zone of the machine. With 5000 readings the last day is 47499, early in 2030, so the compact time has ample room.

For the round trip I take 1000 tests of 5 measurements. The version 4 file is read, written as version 5 and read again, and then the lactate, ID and time of every reading are compared with values computed from n. For n = 4999 that means lactate 231, ID 5250 and 18:00 on the last day. A reading that is dropped, swapped or shifted shows up with its number in the failure message. I check only the second document, because its readings have passed through both the old and the new layout.

Two checks on the bytes complete this. Each measurement is 8 bytes shorter in version 5, and the empty device ID and the firmware add 1 and 8 bytes, so 316096 bytes become 276105. Writing the second document once more must give the same bytes as the first version 5 file. That also covers fields the loop does not compare, provided the reader and the writer treat them consistently, which the format requires anyway.

Damage matters at scale too, because a reader may fail after it has already built hundreds of tests. Trying every truncation of a 316096-byte file would be quadratic and far too slow, so I choose four cuts. Removing 1 byte damages the remarks, 88 removes the whole athlete block, 89 also takes the last byte of the last test, and 404 removes that test completely. Each must be refused, and the document must still hold no tests. Every cut gets a vector of exactly its own size, so that a memory checker can still notice a read past the end.

The random damage loop currently starts each of its 2000 rounds with a fresh copy of good. On a large file that would mean an allocation and a copy of more than 300 KB per round just to change four bytes. I keep one buffer instead, remember the four positions and restore them from good after the read. If two hits fall on the same position, restoring it twice does no harm. A new CTRVDoc per round stays, so no round depends on the one before it.

The random sequence should stay the same as well. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position. I keep that order explicitly, and with the seed 7 the 2000 rounds read exactly the same damaged bytes as before. The large file gets 100 rounds, because each of them may parse a thousand tests. As today, these rounds only show that the reader does not crash, since a changed lactate byte, for instance, still leaves a readable file.

@@ -25,19 +25,42 @@
     bb.u8(1).u8(0).u8(1);
 }
 
-std::vector<uint8_t> Old(int version) {
+// A file of versions 2 to 4 with `tests` tests of `steps` measurements each.
+std::vector<uint8_t> Old(int version, uint32_t tests = 1, uint32_t steps = 2) {
     ByteBuilder bb;
-    bb.i32(version).u32(1);
-    TestHeader(bb, version, 0, 2, 2.5, 0.5, 400.0, 2, true, 120, true, true);
-    bb.u32(2);
-    OldMeasurement(bb, 42, 251, 45000.5);  // 15.03.2023 12:00
-    OldMeasurement(bb, 63, 252, 45000.75);
+    bb.i32(version).u32(tests);
+    for (uint32_t n = 0; n < tests * steps; ++n) {
+        if (n % steps == 0) {
+            TestHeader(bb, version, 0, 2, 2.5, 0.5, 400.0, 2, true, 120, true, true);
+            bb.u32(steps);
+        }
+        // Two a day from 15.03.2023, at 12:00 and 18:00.
+        OldMeasurement(bb, static_cast<uint16_t>(42 + 21 * (n % 10)), static_cast<uint16_t>(251 + n),
+                       45000.5 + n / 2 + 0.25 * (n % 2));
+    }
     bb.athlete({"J\xF6rg", "M\xFCller",
                 "Stra\xDF"
                 "e 1",
                 "12345", "K\xF6ln", "0221", "a@b.de"},
                71.5, 180.6, 30000.0, 1, "\x80 Bemerkung");
     return bb.b;
+}
+
+// Reads `good` with four random bytes changed, `rounds` times. The changed bytes are put back after
+// each round, so that a large file is not copied for every read.
+void ReadDamaged(const std::vector<uint8_t>& good, int rounds) {
+    auto bytes = good;
+    for (int round = 0; round < rounds; ++round) {
+        size_t hits[4];
+        for (size_t& at : hits) {
+            const auto value = static_cast<uint8_t>(std::rand());
+            at = static_cast<size_t>(std::rand()) % bytes.size();
+            bytes[at] = value;
+        }
+        CTRVDoc doc;
+        ReadTrv(bytes, doc);
+        for (size_t at : hits) bytes[at] = good[at];
+    }
 }
 
 }  // namespace
@@ -97,6 +120,26 @@
               std::tuple(5, false, "18:00:00", "€ Bemerkung"));
 }
 
+TEST(TrvFile, LargeDocumentKeepsEveryReading) {
+    const auto v4 = Old(4, 1000, 5);
+    CTRVDoc doc, again;
+    std::vector<uint8_t> v5, same;
+    ASSERT_EQ(ReadTrv(v4, doc).message, "");
+    ASSERT_EQ(WriteTrv(doc, v5).message, "");
+    EXPECT_EQ(v5.size(), v4.size() - 5000 * 8 + 1 + 8);
+    ASSERT_EQ(ReadTrv(v5, again).message, "");
+    ASSERT_EQ(again.GetTestCount(), 1000);
+    for (uint32_t n = 0; n < 5000; ++n) {
+        const PCMDataType& m = again.GetTest(static_cast<int>(n / 5)).m_Steps.at(n % 5);
+        const COleDateTime time(45000.5 + n / 2 + 0.25 * (n % 2));
+        ASSERT_EQ(std::tuple(m.m_nLactate, m.m_nMeasId, m.m_Time.FormatIso()),
+                  std::tuple(42 + 21 * (n % 10), 251 + n, time.FormatIso()))
+            << n;
+    }
+    ASSERT_TRUE(WriteTrv(again, same));
+    EXPECT_EQ(same, v5);
+}
+
 TEST(TrvFile, Version5MeasurementUsesCompactLocalTime) {
     // Pin the zone so the daylight-saving rule is known: 01.07.2024 12:00 CEST is 10:00 UTC.
     struct Zone {
@@ -183,13 +226,20 @@
     EXPECT_FALSE(ReadTrv(ByteBuilder().i32(5).u32(0).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).b, doc));
     // Random damage never crashes.
     std::srand(7);
-    for (int round = 0; round < 2000; ++round) {
-        auto bytes = good;
-        for (int k = 0; k < 4; ++k)
-            bytes[static_cast<size_t>(std::rand()) % bytes.size()] = static_cast<uint8_t>(std::rand());
-        CTRVDoc d;
-        ReadTrv(bytes, d);
-    }
+    ReadDamaged(good, 2000);
+}
+
+TEST(TrvFile, CutOrDamagedLargeFiles) {
+    const auto good = Old(4, 1000, 5);
+    CTRVDoc doc;
+    // The last 88 bytes are the athlete, the 316 before them the last test.
+    for (int missing : {1, 88, 89, 404}) {
+        const std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+        EXPECT_FALSE(ReadTrv(cut, doc)) << missing;
+        EXPECT_EQ(doc.GetTestCount(), 0) << missing;
+    }
+    std::srand(7);
+    ReadDamaged(good, 100);
 }
 
 TEST(TrvFile, SaveKeepsTheOldFileWhenItFails) {
